The live pace table tests look at only some of what the table draws. With five splits, three finished rows are checked for a speed mark, so a stray mark on another row goes unnoticed. Nothing compares one split's bar with another's, or checks the marks once different paces arrive. The live row's return from red to green is not covered either. One check at 90 metres compares a string with itself and can't fail. We want the tests to pin down these visible details, so that a wrong mark, bar or colour shows up as a failure.

The marks are the weakest part of the scale test. After five finished splits it reads `speedImageView` in rows 1, 3 and 4 and expects a hidden, a visible and a visible image. Rows 2 and 5 hold splits 4 and 1, and no expectation there mentions them. If the table also marked split 4, every one of those three expectations would still hold. What the user should see is exactly two marks among the finished splits, so the test should state that as one result.

I therefore want a fixture helper that walks the finished rows and returns the numbers of those that show a mark. It starts at row 1, because row 0 is the split in progress, and it stops at the first placeholder. It uses `distanceString`, as the `numbers` helper does, so an expectation reads as split numbers and needs no row arithmetic. For the five splits the expected value is "3", "2", newest first. With a stray mark on split 4 the present lines pass, while the helper returns "4", "3", "2" and the comparison fails with a readable message.

The helper must not hide a missing cell. `cell` can return null, and treating that as unmarked would make the check pass for the wrong reason. It records a failure with the split's number and carries on with the remaining rows. At a height of 300 points there is room for six rows of 31 points, so the live row and five finished splits should all have cells.

The bars need a comparison between rows. `durationPercent` is the pace divided by `maxPace`, and `maxPace` is 0.35 here, so split 3 gets 1.0 and split 2 gets 0.25 / 0.35, about 0.714. I check both values in the table data, then check in the cells that the bar of split 2 is narrower than that of split 3. Splits 5 and 1 have the same pace, so their bars should be equally wide. I leave out exact widths in points: the header describes a limit of 1.25 times the scale's maximum, and I would rather not fix the mapping from percentage to points on a guess. The order of the bars and the equality hold under any sensible mapping.

For the live row the colour is tested in one direction: green at the average, then red at 0.31. A cell that turned red and stayed red would pass. Feeding 0.30 again puts the row back at the average of 0.30, for which the test already expects `VXStyleColorGreenDark()`, so I can expect that same colour after the red one. I considered a faster pace such as 0.28 instead, but the test does not establish which shade a faster pace gets, whereas the shade at the average is already an expectation.

The same test ends with a live pace of 5.0, far slower than any finished split. That is a good moment to read the marks again. The controller is documented to mark the fastest and slowest finished split, so splits 3 and 2 must keep their marks whatever the live row does. If the live pace entered that choice, split 3 would probably lose its mark, and the repeated expectation would catch it.

In the hundred-metre test, one expectation compares `tableData()[0]->paceString` with itself, so it is true for any string. The useful fact at 90 metres is that `maxPace` is 0, and `calculatePercentForDuration` then returns 0. I expect a `durationPercent` of 0 for the live row instead. If the row drew a bar too early, say at 0.5, the present line would pass and the new one would fail. I do not compare the string with the one from zero metres, because it would still have to be checked that both cases use the same text. The later comparison of the strings at 90 and 101 metres stays as it is.

The last gap is a table whose rows already carry marks when the paces change. I add a test with three rounds of five splits each. Because the number of splits stays the same, the second and third rounds probably reach the table as a reload, which reuses cells and depends on old marks being cleared. In the second round the marks move from splits 3 and 2 to splits 5 and 1.

The third round returns to splits 3 and 2 with their roles exchanged: split 2 is now the slowest at 0.35 and split 3 the fastest at 0.25. The list of marked splits is the same as in the first round, so the marks alone cannot tell the two apart. The bar comparison can, because row 3 must now be narrower than row 4. Each round names its slowest and fastest row for that purpose.

I keep a new split arriving on top out of this test. That path goes through an animated batch, and whether older rows are redrawn during it would have to be checked separately. The helper only reports that a mark is visible, not which picture it is; the reference pictures are the better place for the rabbit and the turtle. Everything here stays inside the tests, so the screen itself behaves as before.

@@ -58,6 +58,20 @@
     std::vector<std::string> out;
     for (const auto& d : pace->tableData())
       out.push_back(d->isPlaceholderCell ? "-" : d->distanceString);
+    return out;
+  }
+  // The numbers of the finished splits whose row shows a mark, newest first. A finished split
+  // without a cell is a failure, not an unmarked row.
+  std::vector<std::string> markedSplits() {
+    std::vector<std::string> out;
+    const auto rows = pace->tableData();
+    for (std::size_t row = 1; row < rows.size() && !rows[row]->isPlaceholderCell; ++row) {
+      auto c = cell(static_cast<int>(row));
+      if (!c)
+        ADD_FAILURE() << "no cell for split " << rows[row]->distanceString;
+      else if (!c->speedImageView.lock()->isHidden())
+        out.push_back(rows[row]->distanceString);
+    }
     return out;
   }
   std::shared_ptr<VXLivePaceTableViewController> pace;
@@ -96,18 +110,27 @@
   EXPECT_FLOAT_EQ(pace->maxPace(), 0.35f);
   auto sheet = activitySheet();
   EXPECT_EQ(cell(0)->durationPercentView.lock()->backgroundColor(), VXStyleColorGreenDark());
-  // With six rows, split n stands in row 6 - n.
-  EXPECT_FALSE(cell(4)->speedImageView.lock()->isHidden());  // split 2, the fastest
-  EXPECT_FALSE(cell(3)->speedImageView.lock()->isHidden());  // split 3, the slowest
-  EXPECT_TRUE(cell(1)->speedImageView.lock()->isHidden());
-  // A slower row in progress is red.
+  // Split 3 is the slowest and split 2 the fastest; the other three go without a mark.
+  EXPECT_EQ(markedSplits(), (std::vector<std::string>{"3", "2"}));
+  // With six rows, split n stands in row 6 - n. A faster split has the shorter bar, and equal
+  // paces have equal bars.
+  settle(1);
+  EXPECT_FLOAT_EQ(pace->tableData()[3]->durationPercent, 1.0f);
+  EXPECT_FLOAT_EQ(pace->tableData()[4]->durationPercent, 0.25f / 0.35f);
+  EXPECT_LT(cell(4)->barWidth(), cell(3)->barWidth());
+  EXPECT_DOUBLE_EQ(cell(1)->barWidth(), cell(5)->barWidth());
+  // A slower row in progress is red, and green again once it is back at the average.
   pace->updateCurrentSplit(paceSplit(0.31f, 600));
   EXPECT_EQ(cell(0)->durationPercentView.lock()->backgroundColor(), sheet->colorRed());
+  pace->updateCurrentSplit(paceSplit(0.30f, 650));
+  EXPECT_EQ(cell(0)->durationPercentView.lock()->backgroundColor(), VXStyleColorGreenDark());
   // A pace far above the scale draws a full-width bar, never wider.
   pace->updateCurrentSplit(paceSplit(5.0f, 700));
   settle(1);
   auto track = cell(0)->durationPercentBackgroundView.lock();
   EXPECT_DOUBLE_EQ(cell(0)->barWidth(), track->bounds().size.width);
+  // However slow the live row is, the marks stay with the finished splits.
+  EXPECT_EQ(markedSplits(), (std::vector<std::string>{"3", "2"}));
 }
 
 // At 90 metres the live pace sets no scale; at 101 it does. With no finished split the scale is
@@ -117,7 +140,8 @@
   pace->updateSplitsWith({}, paceSplit(0, 0));
   pace->updateCurrentSplit(paceSplit(0.3f, 90));
   EXPECT_EQ(pace->maxPace(), 0);
-  EXPECT_EQ(pace->tableData()[0]->paceString, pace->tableData()[0]->paceString);
+  // Without a scale the live bar is empty.
+  EXPECT_EQ(pace->tableData()[0]->durationPercent, 0);
   const auto before = pace->tableData()[0]->paceString;
   pace->updateCurrentSplit(paceSplit(0.3f, 101));
   EXPECT_FLOAT_EQ(pace->maxPace(), 0.6f);
@@ -166,6 +190,29 @@
   EXPECT_EQ(pace->tableData().size(), 43u);
 }
 
+// Each round has five splits, so the later ones redraw rows that already carry marks. The last
+// round marks the same splits as the first with their roles exchanged, which the bars tell apart.
+TEST_F(LivePaceTableTest, MarksAndBarsFollowChangedPaces) {
+  open(300);
+  struct Round {
+    std::vector<float> paces;
+    std::vector<std::string> marked;
+    int slowestRow;
+    int fastestRow;
+  } rounds[] = {
+      {{0.30f, 0.25f, 0.35f, 0.30f, 0.30f}, {"3", "2"}, 3, 4},
+      {{0.35f, 0.30f, 0.30f, 0.30f, 0.25f}, {"5", "1"}, 5, 1},
+      {{0.30f, 0.35f, 0.25f, 0.30f, 0.30f}, {"3", "2"}, 4, 3},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(r.paces));
+    pace->updateSplitsWith(paceSplits(r.paces), paceSplit(0.30f, 500));
+    settle(1);
+    EXPECT_EQ(markedSplits(), r.marked);
+    EXPECT_LT(cell(r.fastestRow)->barWidth(), cell(r.slowestRow)->barWidth());
+  }
+}
+
 TEST_F(LivePaceTableTest, StopClearsTheFinishedSplits) {
   open(300);
   pace->updateSplitsWith(paceSplits({0.3f, 0.28f}), paceSplit(0.3f, 300));
